When several pointers are present at once, the virtual keyboard can show the wrong key state. If one pointer holds a key down and a later pointer only hovers over that key, the display shows it highlighted instead of pressed. If one key lies inside another, a later pointer on the outer key paints over what the inner key should show. The result depends on which slot a pointer occupies, which the user cannot know. A held key should look pressed whichever pointer holds it, and a key inside another should keep its own look. RedrawKeys' return value should stay as it is.

RedrawKeys first copies the working normal picture back into m_display, then walks m_pointers in array order and calls DrawKey for each present pointer. DrawKey finds the rectangle key under the pointer, chooses the pressed or the highlight picture from pointer.pressed, and copies the key's rectangle into the display with CopyRegion at opacity 1.0. Each copy therefore replaces whatever an earlier one left in the same pixels, and the last pointer in the array wins wherever two rectangles share pixels.

With the mouse alone this cannot matter, because there is only one key to paste. It starts to matter as soon as a second pointer is present, and the pointer array is meant for that: entry 0 is the mouse, and an owner may set the other entries for keys pressed by other means and then redraw.

The simplest failure is two pointers on one key. Take a rectangle key from (10, 20) to (60, 50). Pointer 0 is at (15, 25) with pressed 1, and pointer 1 is at (30, 40) with pressed 0. Today the pressed picture is copied for pointer 0, then the highlight picture is copied over exactly the same rectangle for pointer 1. The key looks merely hovered although it is held down, and RedrawKeys returns 2. If the two pointers swap slots, the key looks pressed. Nothing the user does explains the difference.

The second failure needs one key inside another. The page's hit test gives the innermost key when several contain a point, so such a layout is supported. Let the outer key span (0, 0) to (100, 100) and the inner key (40, 40) to (60, 60). Pointer 0 presses at (50, 50) and pointer 1 hovers at (10, 10). The inner rectangle is copied from the pressed picture first, and then the whole outer rectangle is copied from the highlight picture. The inner key's pressed look is gone, even though the hit test itself tells the two keys apart correctly.

Both failures have one cause, which is the paste order, so I want to decide that order deliberately and leave the copying alone. A larger key goes before a smaller one, and between keys of equal area a hovering pointer goes before a pressed one. A key enclosed by another has the smaller area, so it always lands on top. Two pointers on the same key have equal areas, so the pressed one comes last.

Pasting all hovering pointers first and all pressed ones second would be shorter, and it fixes the shared key. It does not fix nesting, though: a pressed outer key would still cover the highlight of an inner key that the mouse hovers over. Comparing by containment would describe nesting more directly, but containment is not a valid ordering for a sort, because two unrelated keys are neither before nor after each other in a way that carries over to a third. Area gives a consistent order that agrees with containment wherever one key encloses another.

Applied to the first example, the area of both entries is 50 times 30, or 1500, so the pressed state decides. Pointer 1 is pasted first and pointer 0 second, and the key shows the pressed picture whichever slot holds which pointer. In the second example the areas are 10000 and 400, so the outer highlight goes down first and the inner pressed rectangle is copied over its middle. RedrawKeys still returns 2 in both cases.

The area has to be computed from the bounds before they are clipped to the display. Clipping could make an outer and an inner key look equally large when most of the outer one lies outside the picture, and the nesting information would be lost. Unclipped bounds come from file data, however, and transformed coordinates may reach 1 << 30 in either direction, so a width alone can exceed a 32-bit integer. I therefore widen the edges to int64_t before subtracting and multiplying them, and do not use Width() and Height() for this.

To know the area before pasting, RedrawKeys needs the same lookup that DrawKey does: hit test, object, rectangle check, bounds. I move that lookup into one file-local function used by both, so the ordering and the drawing cannot disagree about which key a pointer is on. DrawKey is a declared private member, so it keeps its signature and takes its bounds from the shared function. The price is a second hit test per pasted pointer, which is acceptable because there are only ten pointer entries.

Some details have to survive the reordering. The changed flag is cleared on every pointer, present or not, so that clearing stays in its own loop over m_pointers and does not move into the ordered one, which skips absent pointers. Pointers over no key, or over a key that is not a rectangle, are left out of the order; DrawKey returns false for them today, so they do not add to the count now either. A key wholly outside the display still counts as drawn, because DrawKey keeps that behaviour.

I also leave the count as one per pointer, so two pointers on one key give 2 as they do now. Counting distinct keys might read better, but callers use that return value and the problem here is only what the picture shows. The sort is stable, so entries with the same area and the same pressed state keep their slot order. The one other visible effect is on keys that overlap only partly: the smaller one, or at equal area the pressed one, now always ends on top, where the later slot used to win.

A test should place two pointers on one key, one pressed and one hovering, and check that the pixel in the display equals the pressed picture with the slots in both arrangements. A second test should build a small key inside a larger one and check a pixel of each key for an inner press with an outer hover, and for an inner hover with an outer press. Both should also check that the return value is 2 and that changed is 0 on all pointers afterwards, including an absent one.

@@ -4,15 +4,64 @@
  * pictures and the display and then calls RedrawKeys. MouseInput only updates pointer 0 and
  * reports which lookup the caller should run, leaving the redraw to the caller. RedrawKeys
  * restores the display from the working normal picture before DrawKey pastes each present
- * pointer's key, so keys drawn for earlier pointer positions disappear.
+ * pointer's key, so keys drawn for earlier pointer positions disappear. Pointers may share a key,
+ * and a key may lie inside another; a later paste then covers an earlier one. So larger keys are
+ * pasted before smaller ones, and among keys of equal area the hovering pointers come before the
+ * pressed ones.
  */
 #include "ui/vkb_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "data/container/tag_buf_list.h"
 #include "ui/shape_bounds.h"
+
+namespace {
+
+// A present pointer on a rectangle key, with the area of that key.
+struct SKeyPaste {
+    const SPointerState* pointer = nullptr;
+    int64_t area = 0;
+};
+
+// The bounds of the rectangle key under the point on the active page, not clipped to any picture;
+// nothing when no key lies there or the key has another shape.
+std::optional<SRectI> RectangleKeyAt(const CSbk& sbk, int x, int y) {
+    const CSpg* page = sbk.ActivePage();
+    const CSob* sob = page ? page->Sob(sbk.HitTest(x, y)) : nullptr;
+    if (!sob || sob->ShapeKind() != kShapeRectangle) return std::nullopt;
+    return ShapeBounds(*sob);
+}
+
+// Coordinates reach 1 << 30 either way, so even a width may not fit in 32 bits.
+int64_t AreaOf(const SRectI& r) {
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// A key inside another has the smaller area and goes later, on top of it. Two pointers on one key
+// have equal areas; the pressed one goes later, so a held key looks pressed.
+bool PastesBefore(const SKeyPaste& a, const SKeyPaste& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return !a.pointer->pressed && b.pointer->pressed;
+}
+
+// The present pointers that lie on a rectangle key, in the order in which to paste their keys.
+// The entries point into pointers.
+std::vector<SKeyPaste> PastesInOrder(const CSbk& sbk, const PointerStates& pointers) {
+    std::vector<SKeyPaste> pastes;
+    for (const SPointerState& pointer : pointers) {
+        if (!pointer.present) continue;
+        std::optional<SRectI> bounds = RectangleKeyAt(sbk, pointer.x, pointer.y);
+        if (bounds) pastes.push_back({&pointer, AreaOf(*bounds)});
+    }
+    std::stable_sort(pastes.begin(), pastes.end(), PastesBefore);
+    return pastes;
+}
+
+}  // namespace
 
 // DescriptionLoaded runs before the pictures are rebuilt, so a subclass sees the new description
 // first; the result is always 1.
@@ -104,25 +153,23 @@
     size_t bytes = size_t(std::min(normal.Pixels().TotalBytes(), m_display.Pixels().TotalBytes()));
     if (bytes) std::memcpy(m_display.Data(), normal.Data(), bytes);
     int drawn = 0;
-    for (SPointerState& pointer : m_pointers) {
-        // changed is cleared on every pointer, present or not, so it marks changes since the last
-        // redraw.
-        pointer.changed = 0;
-        if (pointer.present && DrawKey(pointer)) ++drawn;
-    }
+    // changed is cleared on every pointer, present or not, so it marks changes since the last
+    // redraw.
+    for (SPointerState& pointer : m_pointers) pointer.changed = 0;
+    // Two pointers on one key count twice, as the key is pasted for each of them.
+    for (const SKeyPaste& paste : PastesInOrder(m_data.Sbk(), m_pointers))
+        if (DrawKey(*paste.pointer)) ++drawn;
     return drawn;
 }
 
 bool CVkbModel::DrawKey(const SPointerState& pointer) {
-    int object = HitTest(pointer.x, pointer.y);
-    const CSpg* page = m_data.Sbk().ActivePage();
-    const CSob* sob = page ? page->Sob(object) : nullptr;
-    if (!sob || sob->ShapeKind() != kShapeRectangle) return false;
-    std::optional<SRectI> bounds = ShapeBounds(*sob);
+    std::optional<SRectI> bounds = RectangleKeyAt(m_data.Sbk(), pointer.x, pointer.y);
     if (!bounds) return false;
     // A key wholly outside the display clips to a width of 0 or less: nothing is copied, yet it
     // still counts as drawn.
     SRectI r = ClipToPicture(*bounds, m_display.Width(), m_display.Height());
+    // The copy replaces what earlier pastes left in the rectangle; RedrawKeys orders the calls so
+    // that the right key ends on top.
     const CPixBuf& source = m_working[pointer.pressed ? CVkbData::kPressed : CVkbData::kHighlight];
     if (r.Width() > 0)
         source.CopyRegion(r.left, r.top, r.Width(), r.Height(), m_display, r.left, r.top, 1.0);
